The indicator canvas tests say little about cells whose situation changes between steps. After the right target is unregistered, only the horizontal position of the remaining cell is checked, so a leftover icon or arrow angle would pass. The fixture also gives a test no way to turn the camera. Please cover a target that moves into view and out again, a camera that turns to a target and back, a non-default edge offset at the left and bottom edges, and unregistering with the wrong icon. Cells are reused between targets, so stale state is the likely regression.

The file's opening comment describes one life cycle for a cell: it appears for a target that is off screen or behind the camera, and it goes when the target is unregistered or destroyed. In play, the more common reason for a cell to come or go is that something moves. The target walks into view, or the camera turns towards it. The comment does not mention that case, and the fixture does not make it easy to test.

The fixture creates the camera object as a local variable in its constructor, tags it, adds the `Camera` component and then lets the variable go. A test could find the object again by tag or through `Camera::Main()`, but every test that wants to turn the camera would repeat that look-up. Keeping the camera's transform in a protected member, next to `player` and `indicators`, is simpler and matches how the fixture already shares its other objects.

The second weakness is in the unregistering test. Once the right target is gone and the world has stepped, one cell remains and the test checks that its x is -512 + 30, which is -482. That is the only property it reads there. `UICollection` keeps its elements and only deactivates surplus ones, so cell 0, which pointed to the right target a step earlier, now has to serve the left one. Everything it shows must be rewritten.

A concrete case shows what slips through. Suppose a regression moves cell 0 to x = -482 but leaves its arrow at 270 degrees, the angle for pointing right. The present check compares -482 with -482 and passes, although the arrow points away from the target. With the full check the same cell is expected to have a y of 0 and a turn of 90 degrees, so the 270 is reported as a failure.

I therefore want one helper that checks the whole cell: its sprite, x, y and arrow angle. It keeps the tolerance of 1e-2 that the x check uses, so nothing becomes looser. Writing four separate expectations at each point would also work, but the moving cases look at cells after several steps, and it would be easy to forget one property in one of those places. That omission is exactly what the unregistering test shows today.

The helper needs two safeguards. First, `UICollection` still holds hidden elements, so reading index k can succeed even when that cell is not shown. The helper therefore asserts that k is below `Count()` before it reads anything. Second, a failure inside a helper is reported at the helper's own line, so each call passes a short description that `SCOPED_TRACE` adds to the message. Without it, a failure in a test with several steps would not say which step went wrong.

For the moving target I use two entries with different icons, one starting at (100, 0, 10) and one staying at (-100, 0, 10). At depth 10 the default 60 degree field of view and the 1024 by 2048 screen show about 2.9 units to either side, so both start well outside. After the first step cell 0 should be at x = 482 with a turn of 270, and cell 1 at x = -482 with a turn of 90.

Then the first target moves to (0, 0, 10), the middle of the view. The count should drop to 1, and cell 0 should take over the left target's icon, its x of -482 and its 90 degrees. Distinct icons matter here, because with a shared sprite a cell that kept the old icon would look correct. Finally the target moves to (0, 100, 10), above the view. Since cells follow registration order, it should get cell 0 back, now at y = 994 with an unturned arrow, and the left target should return to cell 1. That exercises the takeover in both directions.

For the camera I call `LookAt` with the target's position instead of setting Euler angles. The target then lies in the centre of the view whatever the sign convention of the rotation is, so the test does not depend on a detail it is not about. The count should become 0 while the entry stays in `IndicatorList()`, because being in view is not the same as being unregistered. Turning back to the identity rotation should restore the cell at x = 482. I step twice after each turn: a camera-space canvas has its rectangle fitted to the camera, and the order of that fitting and the indicator update within a frame is something I would rather not pin.

The offset case sets `edgeOffset` to 100 and uses the left and bottom edges. The left cell should then be at -512 + 100, which is -412, and the bottom cell at -1024 + 100, which is -924. An implementation that ignored the field and kept the default of 30 would give -482 and -994 and fail. Using targets straight along an axis keeps the expected numbers unambiguous; towards a corner, the header's wording leaves open whether the offset is measured along the line or from each edge, so I do not pin that.

The arrow at the bottom needs some care. It is turned by half a circle, and a half turn can be represented by more than one set of Euler angles, so comparing only z with 180 could reject a correct rotation. I rotate `Vector3::Up` by the arrow's local rotation instead and expect a y of -1. This states what matters, namely that the arrow points down, and it holds for any equivalent representation.

The last gap is in how an entry is matched. `UnRegister` takes a transform and an icon, and `IndicatorData` compares both. The present test calls it with the right pair and then repeats that call, so matching by transform alone would satisfy it. Calling it first with a fresh sprite should return false and leave both entries in the list. The existing calls then run on an unchanged list, so their expectations still mean what they did.

None of this needs a change in the canvas itself, since the expectations follow from its documented behaviour and from the positions already used here. The opening comment should also grow to say that movement of the target or the camera takes a cell away and brings it back, because the file will then test that as part of the cell's life cycle.

@@ -3,6 +3,8 @@
  * transform with an icon; a world step then gives a cell to stored targets that are off screen or
  * behind the camera, sets the cell's icon, places it near the edge of the canvas rectangle and
  * turns its arrow. Unregistering or destroying a target takes its cell away at the next step.
+ * So does a move of the target or a turn of the camera that brings the target into view; when it
+ * leaves the view again, the cell comes back.
  */
 #include "shell/overlays/off_screen_indicator_canvas.h"
 
@@ -29,6 +31,7 @@
         auto cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<engine::Camera>();
+        camera = cameraObject->GetTransform();
         player = engine::GameObject::Create("Level")->AddComponent<LevelPlayer>();
 
         auto go = engine::GameObject::Create("Indicators");
@@ -69,7 +72,22 @@
         return indicators->indicators[k]->extraReferences[0]->GetTransform()->LocalEulerAngles().z;
     }
 
+    // Checks everything a cell shows. Cells are reused, so one that passes from one target to
+    // another must not keep the icon, the place or the arrow of the former; `when` names the
+    // moment in a failure message.
+    void ExpectCell(int32_t k, const Ref<engine::Sprite>& icon, float x, float y, float turn,
+                    const char* when) const {
+        SCOPED_TRACE(when);
+        // A hidden cell can still be read by its index, so the count is checked first.
+        ASSERT_LT(k, indicators->indicators.Count());
+        EXPECT_TRUE(indicators->indicators[k]->images[0]->GetSprite() == icon) << "cell " << k;
+        EXPECT_NEAR(At(k).x, x, 1e-2f) << "cell " << k;
+        EXPECT_NEAR(At(k).y, y, 1e-2f) << "cell " << k;
+        EXPECT_NEAR(Turn(k), turn, 1e-2f) << "cell " << k;
+    }
+
     engine::TestWorld world;
+    Ref<engine::Transform> camera;
     Ref<LevelPlayer> player;
     Ref<OffScreenIndicatorCanvas> indicators;
 };
@@ -97,6 +115,22 @@
     EXPECT_NEAR(Turn(1), 0, 1e-2f);
 }
 
+TEST_F(IndicatorTest, CellsKeepTheSetOffsetAtTheLeftAndBottomEdges) {
+    indicators->edgeOffset = 100;
+    const auto leftIcon = Icon(), bottomIcon = Icon();
+    indicators->Register(Target({-100, 0, 10}), leftIcon);
+    indicators->Register(Target({0, -100, 10}), bottomIcon);
+    world.Step();
+    ASSERT_EQ(indicators->indicators.Count(), 2);
+    ExpectCell(0, leftIcon, -512 + 100, 0, 90, "left edge");
+    EXPECT_TRUE(indicators->indicators[1]->images[0]->GetSprite() == bottomIcon);
+    EXPECT_NEAR(At(1).x, 0, 1e-2f);
+    EXPECT_NEAR(At(1).y, -1024 + 100, 1e-2f);
+    // Several sets of Euler angles describe a half turn, so the direction itself is compared.
+    const auto arrow = indicators->indicators[1]->extraReferences[0]->GetTransform();
+    EXPECT_NEAR((arrow->LocalRotation() * Vector3::Up).y, -1, 1e-3f) << "pointing down";
+}
+
 TEST_F(IndicatorTest, UnregisteringRemovesTheEntryAndGoneTargetsPointNowhere) {
     auto right = Target({100, 0, 10});
     const auto icon = Icon();
@@ -104,6 +138,9 @@
     indicators->Register(Target({-100, 0, 10}), icon);
     world.Step();
     EXPECT_EQ(indicators->indicators.Count(), 2);
+    // An entry is matched by transform and icon together, so another icon removes nothing.
+    EXPECT_FALSE(indicators->UnRegister(right, Icon()));
+    EXPECT_EQ(indicators->IndicatorList().size(), 2u);
     // Both entries share one icon, so the right one can be told apart only by its transform; the
     // return value says whether an entry was removed.
     EXPECT_TRUE(indicators->UnRegister(right, icon));
@@ -111,7 +148,7 @@
     world.Step();
     ASSERT_EQ(indicators->indicators.Count(), 1);
     // Cell 0 now belongs to the left target, at -512 + 30 = -482.
-    EXPECT_NEAR(At(0).x, -512 + 30, 1e-2f);
+    ExpectCell(0, icon, -512 + 30, 0, 90, "right target unregistered");
     // The target is destroyed without being unregistered, so the next step has to cope with an
     // entry whose transform is gone.
     engine::Object::DestroyImmediate(indicators->IndicatorList()[0].transform->GetGameObject());
@@ -119,4 +156,45 @@
     EXPECT_EQ(indicators->indicators.Count(), 0);
 }
 
+TEST_F(IndicatorTest, AMovingTargetGivesUpItsCellInViewAndGetsItBackOutside) {
+    auto moving = Target({100, 0, 10});
+    const auto movingIcon = Icon(), leftIcon = Icon();
+    indicators->Register(moving, movingIcon);
+    indicators->Register(Target({-100, 0, 10}), leftIcon);
+    world.Step();
+    ExpectCell(0, movingIcon, 512 - 30, 0, 270, "both off screen");
+    ExpectCell(1, leftIcon, -512 + 30, 0, 90, "both off screen");
+
+    // The left target moves up into the cell that pointed right.
+    moving->SetPosition({0, 0, 10});
+    world.Step();
+    EXPECT_EQ(indicators->indicators.Count(), 1);
+    ExpectCell(0, leftIcon, -512 + 30, 0, 90, "moving target in view");
+
+    // Cells follow the order of registration, so the moving target is first again.
+    moving->SetPosition({0, 100, 10});
+    world.Step();
+    EXPECT_EQ(indicators->indicators.Count(), 2);
+    ExpectCell(0, movingIcon, 0, 1024 - 30, 0, "moving target above the view");
+    ExpectCell(1, leftIcon, -512 + 30, 0, 90, "moving target above the view");
+}
+
+TEST_F(IndicatorTest, TurningTheCameraToATargetHidesItsCellUntilItTurnsBack) {
+    const Vector3 at{100, 0, 10};
+    const auto icon = Icon();
+    indicators->Register(Target(at), icon);
+    world.Step();
+    ExpectCell(0, icon, 512 - 30, 0, 270, "camera looking along +z");
+
+    // Two steps, so that the canvas has followed its camera whichever of the two updates first.
+    camera->LookAt(at);
+    world.Step(2);
+    EXPECT_EQ(indicators->indicators.Count(), 0);
+    EXPECT_EQ(indicators->IndicatorList().size(), 1u) << "in view but still registered";
+
+    camera->SetRotation(engine::Quaternion::Identity);
+    world.Step(2);
+    ExpectCell(0, icon, 512 - 30, 0, 270, "camera turned back");
+}
+
 }  // namespace
